A dashed line that runs far beyond its clipping rectangle is stepped through element by element from its start. After about a million elements the walk gives up. The visible part then comes out solid or empty, and the dash phase it leaves behind spoils the dashed lines that follow. Such lines should show their proper dashes inside the rectangle, however far away they begin or end, and the pattern should carry on correctly into the next line. Lines that already draw correctly must look the same as today. This matters for curves zoomed in on a small axis range.

The dash walk in LinePen::walk starts at distance 0 and consumes one pattern element per pass until the remaining length fits into the current element. It does this whether or not any of those elements can be seen. The rectangle plays no part in deciding where to start or stop, so the work grows with the length of the line and not with the visible part.

To keep this bounded, the loop counts its passes and breaks once guard exceeds 1000000. The break leaves the function in a state that the last lines were not written for. If the current element happens to be a drawn one, everything from there to the end point is emitted as a single piece. If it is a skipped one, nothing more is emitted. Either way, the part inside the rectangle may never get its dashes.

The second consequence is worse. The closing statement subtracts length - at from c.dash_left, which is correct only when the remainder is no longer than the element. After the break the remainder can be enormous, so dash_left becomes a large negative number. That number lives in the curve attributes, so the next line inherits it.

Take the pattern 4,3 with a drawn element and 4 left, a rectangle from 0 to 100 in both directions, and a line from (-1e9, 50) to (100, 50). The present loop breaks after 1000001 elements with at equal to 3500004, on a skipped element, so nothing appears in the rectangle. It then stores 3 - 996500096, that is -996500093, as dash_left. If the same line starts on a skipped element with 3 left, the break falls on a drawn element and the rectangle is crossed by a solid line.

Suppose a line of 10 units follows the first case. Its first pass adds the negative dash_left to at, so the walk begins almost a billion units behind the start point. It breaks again after the same number of passes, this time on a drawn element. The final emit then draws from that far negative distance to the end point: a solid line extended backwards. A short, harmless line is therefore drawn wrongly because of the one before it.

The pattern is periodic, so distance outside the rectangle needs no stepping. I want to find where the line enters and leaves the rectangle, jump to shortly before the entry, walk only the visible stretch, and account for the rest by arithmetic. Raising the limit would only move the failure, since usable accepts coordinates up to 1e15. Cutting the line to the rectangle first and dashing the remainder would be simple, but the dashes would then start afresh at the edge and the phase would lose the hidden length.

The jump at the entry is a whole number of cycles, so the phase is the same after it as before it. A cycle is not always one run through the elements. With an odd count, drawn and skipped elements change places after each run, so a pattern 5,2,1 repeats only after 16 units and not after 8. cycle_length therefore doubles the sum for odd counts. It also uses the same minimum of one unit per element as the walk, because otherwise the jump and the steps would disagree.

For the far side I use advance_phase, which reduces the distance with fmod and steps through what remains, less than one cycle. It also serves lines that miss the rectangle entirely: nothing is drawn, but the phase moves on by the full length, so a curve that leaves the rectangle and returns keeps its rhythm. When the remainder fits into the current element, advance_phase does exactly the old subtraction.

With the new code the long example has length 1000000100 and enters at 1e9. The largest multiple of 7 before the entry is 999999994, so the walk starts at x = -6. It passes a drawn element from -6 to -2 and a gap to 1, then draws 1 to 5, 8 to 12 and so on, ending with 99 to 100. That takes 30 passes. The stored phase is a drawn element with 3 left, so a following line of 10 units draws 0 to 3, skips to 6 and draws 6 to 10.

An ordinary line must not change. For 10 units wholly inside the rectangle with the same pattern, the entry is 0 and the jump is 0 cycles. The pieces are 0 to 4 and 7 to 10 with 1 left, both before and after. Where a line is partly hidden but short enough for the present loop, starting on a whole cycle keeps the dash ends at the same distances, apart from rounding in the last digits when the phase is fractional.

Rounding deserves care on very long lines, because the entry and exit come from clip_segment on large coordinates. I widen the stretch on both sides by one unit plus a tiny fraction of the length. The extra elements cost almost nothing, and the pieces are still cut to the rectangle when emitted. A line that ends inside the rectangle then has an exit value beyond its length, so the usual length test ends the loop.

The limit on passes has to stay. Without a clip rectangle or a window, the pen falls back to a square of plus or minus 1e7, and a short pattern can still have more than a million elements in it. I keep the present treatment of the remaining piece in that case, since such a line is far larger than any page. The phase is no longer damaged there, because advance_phase takes over from wherever the walk stops.

I also want the phase to be a small value that can be loaded and stored. The walk then works on a local copy and writes it back on each way out. The thickness loop in draw_paths already saves and restores the same three fields by hand, so it can use the same pair of functions and cannot drift from the walk's idea of a phase. The interface of LinePen stays as it is, and callers such as the curve and symbol routines need no attention.

Tests should pin down the long line above, both its dashes in the rectangle and the line drawn after it, from a drawn and from a skipped starting element. An odd pattern set through myline should be included, because a wrong cycle length shows up only there. A line wholly outside the rectangle followed by a visible one checks that hidden length still uses up the pattern. Finally, a short line inside the rectangle should give the same vectors as today.

@@ -25,6 +25,61 @@
 
 // Coordinates that are not finite or whose size reaches 1e15 are never drawn to.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < 1e15; }
+
+// More dash elements than any page holds: the walk along one line stops there.
+constexpr int element_limit = 1000000;
+
+// The dash phase as a value: the element in use, what is left of it and whether it is drawn.
+// The curve attributes keep it from one line to the next.
+struct DashPhase {
+    int index;
+    double left;
+    bool drawn;
+};
+
+DashPhase load_phase(const CurveAttributes& c) { return {c.dash_index, c.dash_left, c.dash_drawn}; }
+
+void store_phase(CurveAttributes& c, const DashPhase& phase)
+{
+    c.dash_index = phase.index;
+    c.dash_left = phase.left;
+    c.dash_drawn = phase.drawn;
+}
+
+// Elements shorter than one unit count as one, so each step along a line moves forward.
+double element_length(const DashPattern& dash, int index)
+{
+    return std::max(dash.length[static_cast<std::size_t>(index)], 1.0);
+}
+
+void next_element(const DashPattern& dash, DashPhase& phase)
+{
+    phase.drawn = !phase.drawn;
+    phase.index = (phase.index + 1) % std::max(dash.count, 1);
+    phase.left = element_length(dash, phase.index);
+}
+
+// The length after which the phase is the same again. With an odd number of elements, drawn and
+// skipped ones change places after each run, so that the cycle takes two runs.
+double cycle_length(const DashPattern& dash)
+{
+    double sum = 0.0;
+    for (int i = 0; i < dash.count; ++i)
+        sum += element_length(dash, i);
+    return dash.count % 2 == 0 ? sum : 2 * sum;
+}
+
+// Moves the phase on by a distance of which nothing is drawn. Whole cycles leave it as it is, so
+// only the remainder is stepped through.
+void advance_phase(const DashPattern& dash, DashPhase& phase, double distance)
+{
+    double rest = std::fmod(distance, cycle_length(dash));
+    while (rest > phase.left) {
+        rest -= phase.left;
+        next_element(dash, phase);
+    }
+    phase.left -= rest;
+}
 
 }  // namespace
 
@@ -80,6 +135,7 @@
 
 // A pattern of one element is drawn solid, so dashes are walked only for two or more elements.
 // Without clip, the window from clipping_window is used, or else a square of plus or minus 1e7.
+// The rectangle also bounds the part of a line along which dashes are walked.
 LinePen::LinePen(bool dashed, const ClipRect* clip)
     : dashed_(dashed && state().curves.dash.count > 1)
 {
@@ -113,8 +169,28 @@
     y_ = y;
 }
 
+namespace {
+
+// Where the line a-b enters and leaves the rectangle, as distances from a; false when it stays
+// outside. Rounding can misplace the ends on very long lines, so the part is taken a little wider
+// than it is (leave may exceed the line's length); emit cuts the pieces exactly.
+bool visible_part(const ClipRect& r, double ax, double ay, double bx, double by, double& enter, double& leave)
+{
+    double margin = 1.0 + 1e-12 * std::hypot(bx - ax, by - ay);
+    double px = ax;
+    double py = ay;
+    if (!clip_segment(r, px, py, bx, by))
+        return false;
+    enter = std::max(std::hypot(px - ax, py - ay) - margin, 0.0);
+    leave = std::hypot(bx - ax, by - ay) + margin;
+    return true;
+}
+
+}  // namespace
+
 // Walks the line from the current point, using up the pattern's elements and
-// drawing the pieces of the drawn ones.
+// drawing the pieces of the drawn ones. Elements outside the clipping rectangle
+// are not walked one by one; the phase is moved on over them.
 void LinePen::walk(double x, double y)
 {
     // The dash phase lives in the curve attributes and carries over between lines and pens. With
@@ -124,25 +200,32 @@
     double dx = x - x_;
     double dy = y - y_;
     double length = std::hypot(dx, dy);
-    double at = 0.0;
-    double from = 0.0;
-    int guard = 0;
-    while (length - at > c.dash_left) {
-        at += c.dash_left;
-        if (c.dash_drawn && at > from)
-            emit(x_ + dx * from / length, y_ + dy * from / length, x_ + dx * at / length, y_ + dy * at / length);
-        from = at;
-        c.dash_drawn = !c.dash_drawn;
-        c.dash_index = (c.dash_index + 1) % std::max(c.dash.count, 1);
-        // Elements shorter than one unit count as one, so each pass of the loop moves forward.
-        c.dash_left = std::max(c.dash.length[static_cast<std::size_t>(c.dash_index)], 1.0);
-        // Lines far longer than any page would take endless pieces.
-        if (++guard > 1000000)
+    DashPhase phase = load_phase(c);
+    double enter = 0.0;
+    double leave = 0.0;
+    if (!visible_part(clip_, x_, y_, x, y, enter, leave)) {
+        advance_phase(c.dash, phase, length);
+        store_phase(c, phase);
+        return;
+    }
+    // Whole cycles before the visible part are jumped over: the phase is the same after them.
+    double cycle = cycle_length(c.dash);
+    double at = std::floor(enter / cycle) * cycle;
+    int walked = 0;
+    while (at < leave && length - at > phase.left) {
+        double to = at + phase.left;
+        if (phase.drawn && to > at)
+            emit(x_ + dx * at / length, y_ + dy * at / length, x_ + dx * to / length, y_ + dy * to / length);
+        at = to;
+        next_element(c.dash, phase);
+        // Without a window the rectangle is far larger than any page and could take endless pieces.
+        if (++walked > element_limit)
             break;
     }
-    if (c.dash_drawn && length > from)
-        emit(x_ + dx * from / length, y_ + dy * from / length, x, y);
-    c.dash_left -= length - at;
+    if (phase.drawn && at < leave && length > at)
+        emit(x_ + dx * at / length, y_ + dy * at / length, x, y);
+    advance_phase(c.dash, phase, length - at);
+    store_phase(c, phase);
 }
 
 void LinePen::emit(double ax, double ay, double bx, double by)
@@ -215,15 +298,10 @@
 {
     CurveAttributes& c = state().curves;
     // Each pass restores the starting dash phase, so the dashes of all passes lie side by side.
-    int start_index = c.dash_index;
-    double start_left = c.dash_left;
-    bool start_drawn = c.dash_drawn;
+    const DashPhase start = load_phase(c);
     for (int pass = 0; pass < std::max(thickness, 1); ++pass) {
-        if (pass > 0) {
-            c.dash_index = start_index;
-            c.dash_left = start_left;
-            c.dash_drawn = start_drawn;
-        }
+        if (pass > 0)
+            store_phase(c, start);
         // Passes are offset by 0, +1, -1, +2, -2 ...; a thickness below 1 still draws one pass.
         double offset = (pass + 1) / 2 * (pass % 2 == 1 ? 1 : -1);
         LinePen pen(true, clip);
